The terminal-list fuzz target checks the split of a list between hosts only for three hosts, and only with each name as it is spelled in the list. Let the fuzz input also choose the number of hosts, from 1 to 16, while three hosts stay checked for every name. Also require that a name whose letters a to z change case keeps its key and its host, because otherwise two hosts could start the same terminal.

The split check builds `Shard{index, 3}` for the indexes 0, 1 and 2, counts how many of them take the name and requires exactly one. The count 3 is a literal, so the fuzzer can vary the name as much as it likes but never the number of hosts. A single host, which `Takes` handles through its own `count <= 1` condition, is never tried, and neither is an even number of hosts.

The second gap is in what the property says. Counting takers proves that the shares are disjoint and complete for one spelling, and any deterministic hash reduced modulo 3 satisfies that. The runs, however, compare names upper-cased: `TerminalKey` is documented as that form, and `TerminalHash` as the hash of the upper-cased name. If the hash stopped ignoring case, each spelling would still have exactly one taker, yet `Alpha` and `aLPHA` in one list could go to different hosts, and both would start the same terminal. The present check would stay silent.

The number of hosts has to come from the input. The first byte already picks the encoding by its parity, so the value left after halving it is free. I take that value modulo 16 and add 1, which gives 1 to 16 hosts. A separate second byte would also work, but it would shift the start of the list, and every saved input would then mean something else. With the first byte, the encoding and the list of an existing input stay exactly as they are. I keep the upper bound small because every host hashes the name again.

Replacing 3 by the chosen number would weaken the target for saved inputs that happen to pick another number, so I run the check for both counts. When the input itself picks 3, the same check simply runs twice, which is harmless. For the case property I swap the letters a to z and A to Z in a copy of the name and leave all other bytes alone. Letters outside that range depend on the encoding and on how upper-casing treats them, so I assert nothing about them. I compare the two `TerminalKey` results once per name, and for each host I require the same answer for both spellings.

Take an input whose first byte is 14, followed by `Alpha`. Today it means the bytes encoding and a check of three hosts with `Alpha` alone. With the change it still means the bytes encoding, but 14 / 2 is 7, so the name is checked for three hosts and for eight, each time together with `aLPHA`. A first byte of 1 still selects Windows-1252 and now adds the single-host case, where index 0 must take the name.

A name without letters gives an identical copy, so the case checks hold trivially. Zero bytes and overlong names need no exception, since the key and the hash take a `std::string_view` and the copy keeps its length. The comment at the top describes how the input is read, so it has to mention the number of hosts and the new property. The target is itself the test. Useful seeds would be a mixed-case name with first bytes that give one, two and sixteen hosts, in both encodings.

@@ -1,7 +1,9 @@
 // The fleet runner's terminal-list reader: the input's first byte picks the runs' encoding (even:
-// bytes, odd: Windows-1252), the rest is the list file. Every name is one trimmed, non-comment
-// line; a list without a byte-order mark gives its own bytes back in order; what the report shows
-// of a name is always UTF-8; a refusal is given exactly for the names a run would not take.
+// bytes, odd: Windows-1252) and, halved, the number of hosts that split the list (1 to 16); the
+// rest is the list file. Every name is one trimmed, non-comment line; a list without a byte-order
+// mark gives its own bytes back in order; what the report shows of a name is always UTF-8; a
+// refusal is given exactly for the names a run would not take; one host takes a name, the same
+// one in whatever case its letters a to z are written.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The name with the case of its letters a to z swapped: to the runs still the same terminal.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,6 +36,7 @@
   if (size < 1) return 0;
   const NameEncoding encoding =
       data[0] % 2 == 0 ? NameEncoding::kBytes : NameEncoding::kWindows1252;
+  const int hosts = 1 + data[0] / 2 % 16;
   const std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool marked = list.starts_with("\xEF\xBB\xBF") || list.starts_with("\xFF\xFE") ||
                       list.starts_with("\xFE\xFF");
@@ -48,10 +63,20 @@
     const bool refused = !kestrov::fleet::NameRefusal(name).empty();
     KESTROV_FUZZ_REQUIRE(refused == (name.find('\0') != std::string::npos ||
                                      name.size() > kestrov::kMaxTerminalName));
-    // Every host of a split list takes the name exactly once.
-    int takers = 0;
-    for (int index = 0; index < 3; ++index) takers += kestrov::fleet::Shard{index, 3}.Takes(name);
-    KESTROV_FUZZ_REQUIRE(takers == 1);
+    // Exactly one host of a split list takes the name, and the same one takes its other spelling:
+    // two hosts must not start one terminal.
+    const std::string swapped = SwapCase(name);
+    KESTROV_FUZZ_REQUIRE(kestrov::fleet::TerminalKey(swapped) == kestrov::fleet::TerminalKey(name));
+    for (const int count : {3, hosts}) {
+      int takers = 0;
+      for (int index = 0; index < count; ++index) {
+        const kestrov::fleet::Shard shard{index, count};
+        const bool takes = shard.Takes(name);
+        KESTROV_FUZZ_REQUIRE(shard.Takes(swapped) == takes);
+        takers += takes;
+      }
+      KESTROV_FUZZ_REQUIRE(takers == 1);
+    }
   }
   return 0;
 }
